The strict UTF-8 and UTF-16 conversions guess how much memory their result needs. Going to UTF-8, the space set aside is too small for any text that is not plain ASCII, so the string may have to grow while it is filled. Going to UTF-16, it is larger than necessary for such text. Ill-formed input also has memory reserved for it before it is refused. Both directions should reserve just what the result needs, and should refuse ill-formed text before reserving anything. What is accepted, what is refused and the converted texts must stay as they are.

Both conversions start by reserving `text.size()` elements in the output string, and then they decode and append in a single loop. The element count of the input is a poor guess for the element count of the output, because a code point takes a different number of units in the two encodings. The guess is right for plain ASCII and wrong for everything else, in opposite ways for the two directions.

In `Utf8ToUtf16` the guess is an upper bound, as the comment beside it says. It is safe, but it is wasteful. A Cyrillic letter takes two UTF-8 bytes and one UTF-16 unit, so a Cyrillic text reserves twice the units it uses. For characters of three UTF-8 bytes the factor is three. The unused part stays with the string for as long as the caller keeps it, unless someone shrinks it.

In `Utf16ToUtf8` the guess is a lower bound, which is worse. Every unit from 0x80 to 0x7FF becomes two bytes, higher units outside the surrogates become three, and a surrogate pair becomes four bytes for its two units. Any text with one such character therefore outgrows the space that was requested. If the string's real capacity does not happen to cover the difference, `AppendUtf8` makes it reallocate and copy what is already there.

The file name `Ужимчик 😀.png`, which the string tests already convert both ways, shows both errors. In UTF-8 it has 23 bytes: 14 for the seven Cyrillic letters, 1 for the space, 4 for the emoji and 4 for `.png`. In UTF-16 it has 14 units, because the letters take 7 and the emoji takes 2. Today `Utf8ToUtf16` reserves 23 units and fills 14 of them, while `Utf16ToUtf8` reserves 14 bytes and has to write 23. With a count made beforehand, the first call reserves 14 and the second reserves 23, and the converted texts are the same as now.

The refusals have a related flaw. Take a UTF-16 text of two units, the letter `a` followed by the lone high surrogate 0xD800. The present loop reserves two bytes, appends `a`, reaches the surrogate, finds that `at + 1` equals `text.size()` and returns nothing. The reservation and the partial output are thrown away. For a long text whose only fault is near its end, almost the whole conversion is done for no result.

I want one counting pass per direction that runs before the output string exists. `CountUtf16Units` and `CountUtf8Bytes` walk the text with the decoders and add up what each code point will take. They return an empty optional at the first ill-formed sequence. The public functions pass that refusal on at once and otherwise reserve the count. For the two-unit example, the counting pass accepts `a`, refuses the surrogate, and no output string is ever created.

A cheaper count is possible. For UTF-8 input I could count the bytes that are not continuation bytes and add one for each four-byte lead. For UTF-16 input I could classify each unit without looking at its neighbour. Such a count is right only for well-formed text, so the conversion loop would still have to validate, and bad input would still get its reservation before being refused. It would also put a second, looser reading of each encoding beside the strict one. I prefer to let the strict decoders do the counting, so that the size and the verdict come from the same code.

The simplest remedy for the UTF-16 direction would be to reserve three bytes per unit, which covers any well-formed text. That avoids growth, but it reserves three times the need for ASCII names, which are probably the most common input. It would only swap one wrong guess for another, so I leave it aside.

The price of my choice is that accepted text is decoded twice. The decoders do only a few comparisons and shifts per code point, and the callers I know of convert file names and similar short texts, so I accept that. Very short results may fit into the string's internal buffer anyway, and for them the second pass gains nothing. The gain is in longer non-ASCII text, where growth and excess capacity are real costs.

To count in the UTF-16 direction I need its decoding as a function of its own. At present the surrogate checks and the pair arithmetic sit inside the loop of `Utf16ToUtf8`, whereas the other direction already calls `DecodeUtf8`. I move that logic into `DecodeUtf16` with the same contract: it advances `at` past an accepted code point and leaves it alone otherwise. The end of the text must still be tested before `text[at + 1]` is read. The high and low surrogate ranges must also keep their exact limits, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. A pair now advances `at` by 2 in one step, which replaces the extra increment inside the loop.

Once the count has succeeded, the second pass reads the same unchanged view with the same decoder, so it cannot meet an ill-formed sequence. That is why both loops can dereference the decoder's result directly, and I say so in a comment where the UTF-8 loop does it. The byte count depends on the same bounds as `AppendUtf8`, namely 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be right, because `push_back` grows the string when needed, and only the reservation would be off. This is also why I keep appending rather than writing into a presized buffer.

Empty input needs no special case. The counting loop does not run, the count is zero, and zero inside an optional is still a value, so `if (!units)` and `if (!bytes)` do not mistake it for a refusal. The result remains an empty string, distinct from no result. The comment at the top says that each direction decodes and re-encodes at once, and it has to describe the two passes instead.

The signatures stay as they are, so callers such as the encoder search, which falls back with `value_or(std::string())`, need no change. Tests should pin the converted texts at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover a surrogate pair that ends the text, a high surrogate that ends it, a high surrogate followed by an ordinary letter, and a low surrogate standing alone. I would not assert an exact `capacity()`, since `reserve` only promises at least the requested amount and the library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, answering nothing at the first ill-formed sequence
- * instead of replacing it. Each direction decodes one code point at a time and re-encodes it at
- * once. Empty input gives an empty string, which differs from no result.
+ * instead of replacing it. Each direction reads the text twice: the first pass refuses ill-formed
+ * text and counts what the result takes, the second decodes one code point at a time and re-encodes
+ * it at once into the space reserved by that count. Empty input gives an empty string, which
+ * differs from no result.
  */
 #include "platform/kernel/utf.h"
 
@@ -55,6 +57,51 @@
     return point;
 }
 
+// Decodes the code point at `at`, advancing it; nothing for an unpaired surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    // As with DecodeUtf8, `at` must lie inside the text and moves only past an accepted code point.
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++at;
+        return unit;
+    }
+    // A valid pair is passed as a whole below, so a low surrogate met here has no partner.
+    if (unit >= 0xDC00)
+        return std::nullopt;
+    // The end is tested first, so that text[at + 1] is not read past it.
+    if (at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        return std::nullopt;
+    const char32_t point =
+        0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    at += 2;
+    return point;
+}
+
+// Counts the UTF-16 units that `text` converts to; nothing when it is ill-formed.
+std::optional<std::size_t> CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = DecodeUtf8(text, at);
+        if (!point)
+            return std::nullopt;
+        units += *point < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that `text` converts to; nothing when it is ill-formed.
+std::optional<std::size_t> CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = DecodeUtf16(text, at);
+        if (!point)
+            return std::nullopt;
+        // The bounds are those of AppendUtf8.
+        bytes += *point < 0x80 ? 1 : *point < 0x800 ? 2 : *point < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(char(point));
@@ -77,19 +124,20 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const std::optional<std::size_t> units = CountUtf16Units(text);
+    if (!units)
+        return std::nullopt;
     std::u16string out;
-    // Enough for any input, as no code point takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+    out.reserve(*units);
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> point = DecodeUtf8(text, at);
-        if (!point)
-            return std::nullopt;
-        if (*point < 0x10000) {
-            out.push_back(char16_t(*point));
+        // The count has accepted the whole text, so there is always a code point here.
+        const char32_t point = *DecodeUtf8(text, at);
+        if (point < 0x10000) {
+            out.push_back(char16_t(point));
         } else {
             // For U+1F600 the offset is F600: its upper ten bits, 3D, give D83D and its lower ten,
             // 200, give DE00.
-            const char32_t offset = *point - 0x10000;
+            const char32_t offset = point - 0x10000;
             out.push_back(char16_t(0xD800 + (offset >> 10)));
             out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
         }
@@ -98,26 +146,13 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const std::optional<std::size_t> bytes = CountUtf8Bytes(text);
+    if (!bytes)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // A valid pair's second half is skipped below, so a low surrogate met here has no partner.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The end is tested first, so that text[at + 1] is not read past it.
-            if (at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
-                return std::nullopt;
-            const char32_t point =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
-            AppendUtf8(out, point);
-            // Steps over the low half; the loop's own increment passes the high one.
-            ++at;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(*bytes);
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(out, *DecodeUtf16(text, at));
     return out;
 }
 
